The picker's custom button can show a state that is no longer true. Once the mouse has passed over it during tracking, it stays pressed when the mouse moves on to a cell or to empty space, and a pop-up closed from the keyboard at that moment keeps the pressed state. When the selection leaves a custom value for a cell, the button is not redrawn either. The button should look pressed only while the mouse is over it, start unpressed when a picker is created, and be redrawn whenever the custom choice gains or loses the selection. Pickers without the button should request no redraw for it.

The custom button has two pieces of visible state. One is `m_bCustomPressed`, and the other is whether the custom choice is current, which is the case when `CurrentIndex` returns -1. Both can change without the button being updated, so I treat this as one problem: the button's look has to follow the tracking and the selection.

The pressed flag is the more obvious fault. In `OnMouseMove`, a move over `m_rcCustom` sets `m_bCustomPressed` to TRUE, and no branch sets it back. The comment there says that `OnLButtonUp` clears it, which is enough only if the mouse stays on the button until the release. If the user drags from the button to a cell, `SelectAt` makes the cell current while the button still counts as pressed.

Take an embedded picker whose cells hold the values 0 to 3, with the custom button shown. A move over the button sets the flag to TRUE, and a second move onto the cell with value 2 sets `m_nCurrent` to 2. Today the flag is still TRUE after that second move, and `m_rcCustomHome` is not invalidated. With the new condition, `bOverCustom` is FALSE on the second move and differs from the flag, so the flag becomes FALSE and the button is invalidated. A move into the empty margin gives the same result, because `pHit` is null there and `PtInRect` fails.

I compute the hover state once and compare it with the flag, rather than adding a clearing statement to the cell branch. Clearing only there would miss the margin, where neither existing branch runs. The comparison also means that a move within the button no longer invalidates it each time, since its look has not changed. `OnCellTracked` is still called for every hit, with the same cell, so a hosted grid picker keeps reporting its choices as the mouse moves. I call it after the flag is settled, so that whatever it triggers already finds the button in its correct state.

The keyboard offers a second way to leave the flag set. `Notify` hides a pop-up host after a choice or a cancel, and `PostCustom` does so after the custom message. If either happens while the mouse is over the button, the pop-up disappears before any release has cleared the flag. For example, a pop-up cancelled by Escape with the flag at TRUE hides with it still TRUE today, so it would probably look pressed when shown again. Both functions now drop the flag for a pop-up before hiding it. An embedded picker stays on screen with the mouse possibly still over the button, so for it I leave the flag to the next move or release.

`Create` gets the same reset. A host can probably lose the mouse in ways that never reach these functions, for instance when its capture is taken away, and a control that is created again should not inherit the state of its previous use. The reset goes before `UpdateLayout`, together with the other stored values, and it does nothing for a control that has just been constructed.

The second fault is in the redraw after a selection change. `MoveSelection` invalidates `m_rcCustomHome` when the new value has no cell, but when the old value had none, it skips the old side entirely. Suppose the current value is 99, which no cell holds, and `MoveSelection(1)` is called: `nOld` is -1 and `nNew` is 1, so only cell 1 is invalidated. The new lines invalidate cell 1 and the button. `SelectAt` has the same gap, because its old-side redraw depends on `nOld >= 0`, and it gets the matching branch.

This matters because `DrawCustomButton` is virtual and takes a `bCurrent` flag that says whether no cell holds the current value. A picker family that draws the button differently for that case would keep the old mark until something else repainted it. Whether a particular family does so still has to be checked, but the base control should not make such drawing unreliable.

In `MoveSelection` I also make the button's redraw depend on `m_bShowCustom`. Today a picker without the button, given a value that no cell holds, still invalidates `m_rcCustomHome`. If that rectangle is all zeros, growing it by 2 pixels requests a small, pointless repaint at the host's corner. The values, the messages and the return value of `SelectAt` do not change, so callers that use `MoveSelection` to set a colour or a fill type notice only the corrected redraws.

A test can check most of this through `IsCustomPressed`: TRUE after a move into `GetCustomButtonRect`, then FALSE after a move onto a cell, and likewise after a move into the margin. A pop-up should report FALSE after Escape arrives while the flag is set, and so should a control on which `Create` is called again. The redraw cases need a real host window: after validating it, the test moves from a custom value to a cell and checks that the update region includes the button.

@@ -44,6 +44,8 @@
     m_pHost = pHost;
     m_nCurrent = nValue;
     m_bPopup = bPopup;
+    // Tracking starts afresh, even if an earlier use of the control ended with the button pressed.
+    m_bCustomPressed = FALSE;
     UpdateLayout();
     return TRUE;
 }
@@ -210,6 +212,12 @@
         InvalidateCell(cell.GetBoundsRect());
         if (nOld >= 0)
             InvalidateCell(GetCellAt(nOld).GetBoundsRect());
+        else if (m_bShowCustom)
+        {
+            // Without an old index the custom choice was current, and its button has to lose the
+            // mark.
+            InvalidateCell(m_rcCustomHome);
+        }
         return &cell;
     }
     return nullptr;
@@ -231,6 +239,10 @@
     // keeps a negative value to 32 bits: -1 travels as 0xFFFFFFFF.
     if (m_pHost)
         m_pHost->PostMessage(nMessage, static_cast<WPARAM>(static_cast<UINT>(nValue)), lParam);
+    // A pop-up is hidden below, perhaps before the mouse button is released. The pressed look must
+    // end here, or the pop-up would still have it when shown again.
+    if (m_bPopup)
+        m_bCustomPressed = FALSE;
     if (m_bShowCustom)
         InvalidateCell(m_rcCustomHome);
     if (m_bPopup && m_pHost)
@@ -243,6 +255,13 @@
     // not change.
     if (m_pHost)
         m_pHost->PostMessage(m_nNotifyBase + 2, static_cast<WPARAM>(static_cast<UINT>(m_nCurrent)), 0);
+    // A key can lead here while the mouse is still over the button, so the pressed look ends as it
+    // does in Notify.
+    if (m_bPopup && m_bCustomPressed)
+    {
+        m_bCustomPressed = FALSE;
+        InvalidateCell(m_rcCustomHome);
+    }
     if (m_bPopup && m_pHost)
         m_pHost->ShowWindow(SW_HIDE);
 }
@@ -251,14 +270,18 @@
 {
     (void)nFlags;
     CFOPickerCell* pHit = SelectAt(x, y);
+    // Moving over the button is enough to show it pressed, and moving off it, to a cell or to empty
+    // space, shows it released again. OnLButtonUp clears the flag when the tracking ends on it.
+    const BOOL bOverCustom = pHit == nullptr && m_bShowCustom && m_rcCustom.PtInRect(CPoint(x, y));
+    // Moves within the button do not change its look, so only entering and leaving redraw it.
+    if (bOverCustom != m_bCustomPressed)
+    {
+        m_bCustomPressed = bOverCustom;
+        InvalidateCell(m_rcCustomHome);
+    }
+    // Called last, so that the button's state is settled before anything is reported.
     if (pHit)
         OnCellTracked(pHit);
-    else if (m_bShowCustom && m_rcCustom.PtInRect(CPoint(x, y)))
-    {
-        // Moving over the button is enough to show it pressed; OnLButtonUp clears the flag.
-        m_bCustomPressed = TRUE;
-        InvalidateCell(m_rcCustomHome);
-    }
 }
 
 void CFOPickerControl::OnLButtonUp(UINT nFlags, int x, int y)
@@ -295,8 +318,12 @@
     const int nOld = CurrentIndex();
     m_nCurrent = nValue;
     const int nNew = CurrentIndex();
-    // A value that no cell holds belongs to the custom button, so that is redrawn instead.
-    InvalidateCell(nNew >= 0 ? GetCellAt(nNew).GetBoundsRect() : m_rcCustomHome);
+    if (nNew >= 0)
+        InvalidateCell(GetCellAt(nNew).GetBoundsRect());
+    // A value that no cell holds belongs to the custom button, so that is redrawn both when the
+    // selection comes to it and when the selection leaves it.
+    if (m_bShowCustom && (nOld < 0 || nNew < 0))
+        InvalidateCell(m_rcCustomHome);
     if (nOld >= 0)
         InvalidateCell(GetCellAt(nOld).GetBoundsRect());
 }
